ParseWholeNumber finds the end of a run of digits with two hand-written loops, one for the whole part and one for the fraction, and keeps separate counts and views to do it. ParseNumber and ParseWholeNumber also each set up their own std::from_chars call and check its outcome in their own way. This makes the accepted syntax harder to read than it is, and easy to break in one place only. Please remove this repetition so that each parser reads as the grammar it accepts. Every text must keep giving the result it gives today.

ParseWholeNumber does a simple job in a roundabout way. It counts leading digits into digits, cuts whole and rest out of text with two substr calls, then steps over a '.' and counts again into fraction, and finally drops that many characters from rest. The two while loops are the same scan with different variable names. A reader has to follow two counters and three views to learn that the syntax is digits, optionally a point, and optionally more digits.

The second repetition lies between the two parsers. Each one turns a string_view into a pair of pointers for std::from_chars and unpacks stop and ec. ParseNumber then checks both, while ParseWholeNumber checks only ec and leaves stop unused. That is correct, because whole holds nothing but digits, but the reader has to work out why one call needs the check on stop and the other does not.

TakeSign already shows the style that fits here: it takes the text by reference, removes what it recognises and reports what it found. I add TakeDigits in the same form, so it removes the leading digits and returns them as a view. ParseWholeNumber can then consume text from left to right, and rest is no longer needed. The fraction becomes a view instead of a count, and fraction.empty() asks the same question as fraction == 0 did.

For the conversion I add a small template, ParseAll, which succeeds only when from_chars reports no error and stops at the end of the text. It has to be a template because one caller reads a double and the other an unsigned long long. It does not pass std::chars_format::general, since the integer overload has no such parameter. For a double that format is the default of from_chars, so exponents such as the one in "1e3" are still read. The isfinite check stays in ParseNumber, because it has no meaning for an integer.

I considered letting ParseWholeNumber call ParseNumber and cut off the fraction, but a double cannot represent every long long exactly, so large whole numbers would change. I also considered parsing straight into a signed type. That would touch the range check against kMax, which treats the negative limit separately and is not part of the repetition. I leave that check and the unsigned magnitude as they are.

Take "-12.7" in ParseWholeNumber. Today, once the sign is gone, digits is 2, whole is "12" and rest is ".7"; then fraction becomes 1, rest ends up empty, and magnitude is 12. With the new lines, TakeDigits returns "12" and leaves ".7", the point is removed, and the second call returns "7" and leaves text empty, so magnitude is again 12. For "2,5" in ParseNumber, from_chars stops at the comma today, so stop differs from end and the result is nullopt. ParseAll returns false for the same reason, and the result is still nullopt.

The edge cases depend on a few conditions that have to survive. ".5" has an empty whole part, and from_chars reports an error for empty input, so the guard on whole.empty() must stay in front of ParseAll; otherwise ".5" would become OutOfRange instead of 0. A lone "." leaves both views empty and still gives NotANumber, and "1.2x" leaves "x" in text and does the same. A whole part too long for an unsigned long long makes ParseAll fail, and since digits alone cannot fail in any other way, OutOfRange remains the right answer.

Both signatures stay the same, so callers need no change. The code in opc/Writing.cpp compares the result with WholeNumberParse::Ok, and session/ReadCycle.cpp takes the optional from ParseNumber. Tests should pin down ".5", ".", "12.", "1.2x", "-12.7" and a digit string of about thirty characters for ParseWholeNumber, and "1e3", "2,5", "12abc" and "1e999" for ParseNumber. Those inputs reach both outcomes of the new helpers, and they should pass equally before and after the change.

@@ -27,12 +27,30 @@
   return c >= '0' && c <= '9';
 }
 
+// Removes the digits at the start of the text and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // Removes a leading sign; true when it was a minus.
 bool TakeSign(std::string_view& text) {
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
   return negative;
+}
+
+// Parses the whole text as one number, a double in the general format. False when from_chars
+// reports an error or stops before the end.
+template <typename Number>
+bool ParseAll(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -45,11 +63,8 @@
   // from_chars would also take "inf", "nan" and a second sign.
   if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
   double value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // A stop before the end turns away trailing text: "2,5" stops at the comma and "12abc" at the
-  // 'a'.
-  if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  // ParseAll turns away trailing text: "2,5" stops at the comma and "12abc" at the 'a'.
+  if (!ParseAll(text, value) || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -58,23 +73,16 @@
 WholeNumberParse ParseWholeNumber(std::string_view text, long long* value) {
   text = Trimmed(text);
   const bool negative = TakeSign(text);
-  std::size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
-  std::string_view whole = text.substr(0, digits);
-  std::string_view rest = text.substr(digits);
-  std::size_t fraction = 0;
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    while (fraction < rest.size() && IsDigit(rest[fraction])) ++fraction;
-    rest.remove_prefix(fraction);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
-  if ((whole.empty() && fraction == 0) || !rest.empty()) return WholeNumberParse::NotANumber;
+  if ((whole.empty() && fraction.empty()) || !text.empty()) return WholeNumberParse::NotANumber;
   unsigned long long magnitude = 0;
-  if (!whole.empty()) {
-    auto [stop, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
-    // The whole part is only digits, so from_chars can fail here only by overflow.
-    if (ec != std::errc()) return WholeNumberParse::OutOfRange;
-  }
+  // The whole part is only digits, so ParseAll can fail here only by overflow.
+  if (!whole.empty() && !ParseAll(whole, magnitude)) return WholeNumberParse::OutOfRange;
   constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   // A negative number may be one larger than the long long maximum. For "-9223372036854775808",
   // 0ULL - magnitude wraps to the bit pattern of the long long minimum.
